Some of the MessageLoader tests claim more than they check, so a broken loader could still pass them. The transaction test says that an empty queue still commits, but a later load hides whether it did. Queue order is compared at only two positions in a queue of 2000. The log check accepts failure messages for rows that were in fact written. The row with a NaN time is checked for its NULL time and nothing else. Make these tests fail whenever the stated behaviour is broken, without dropping anything they already cover.

The clearest fault is in the transaction test. It begins a transaction, inserts one row into Sms, loads an empty queue, loads two messages, rolls back, and only then counts Sms. The comment beside `loader.Load({})` says that an empty queue still commits, but the next `Load` also commits whatever is open. The final count of 1 therefore holds if either call committed, and the test cannot tell which one did.

Take a loader that returns 0 for an empty queue without touching the transaction. Under the present lines `InTransaction()` is still true because the test's own `Begin` is open, the second `Load` commits the 'before' row, and Sms holds 1 row at the end. Every check passes although the commented claim is false. If the test rolls back straight after the empty load, that same loader loses the 'before' row, and an Sms count taken there gives 0 instead of 1.

Moving the rollback alone would cost something, because the final Sms count would then no longer show that a load with messages commits the caller's earlier work. So I open a second transaction after the rollback and insert another row, 'between', before the two messages are loaded. The final Sms count becomes 2, one row for each load, and each commit is now pinned separately. The header of `MessageLoader` promises that an open transaction is committed first and that a new one is open on return, so both halves follow from its contract.

The ordering check has a similar gap. The comment says that rows keep queue order, but the test reads only the row with recid 1 and the row at offset 1234. If the loader stored queue entries 10 and 11 in swapped order, the total would still be 1999 and both sampled rows would still be right. The loader writes up to `kChunkRows` rows, which is 64, with one INSERT, and it probably falls back to smaller steps when one of them is refused. Two samples are thin cover for that.

I prefer to walk the whole table by recid and compare each row with what `Msg(i)` builds, skipping entry 1234. With the swap above, the walk stops at entry 10 because it finds the `ofs` 45056 where 40960 is expected. Comparing `author` and `message` as well catches values that slip from one row to another within a chunk. I do not compare recid with the queue index, since recid comes from the engine and the refused row shifts the later ones. I use `ASSERT_EQ` inside the loop so that one displaced row does not produce a flood of failures, and a last `Step` must return false.

The log check in the same test only asks whether some entry contains the text for index 1234. A loader that also logged 1235 as refused while writing it would still return 1999 and satisfy that check. `Log::Capture` already offers `Count`, so I require exactly one entry with the inner prefix. The existing check for the index stays, because the count alone would not say which row was named.

In the column test, the second row comes from a message whose time is NaN, and the only thing read from it is that column 9 is NULL. A row written with NULL in every column would pass. I add checks for the other values that `Msg(2)` supplies, for the empty but non-NULL column 8, and for the columns that must stay NULL. This row also has a tag of 0 and an `acolour` of 2, whereas the first row has 1 in both, so an exchange of those two columns now shows. A final `Step` confirms that no third row exists.

All of this stays within the tests and leaves the loader as it is. I rely only on `Step`, `Text`, `Int64`, `Rollback` and the other calls that the headers declare. Nothing in the new expectations depends on how the loader splits its work into chunks, so a later change of chunk size should not disturb them.

@@ -54,6 +54,8 @@
     Log::Capture cap;
     EXPECT_EQ(loader.Load(q), 1999);
     EXPECT_TRUE(cap.Contains("FileLoader inner putColumnData 1234"));
+    // The rows written together with it are not reported as lost.
+    EXPECT_EQ(cap.Count("FileLoader inner putColumnData"), 1);
     EXPECT_FALSE(cap.Contains("FileLoader putColumnData"));
 
     EXPECT_EQ(Count(), 1999);
@@ -63,6 +65,17 @@
     EXPECT_EQ(std::get<int64_t>(c.Scalar("select ofs from Messages where recid = 1")), 0);
     EXPECT_EQ(std::get<std::string>(c.Scalar("select message from Messages order by recid limit 1 offset 1234")),
               "message number 1235");
+    // So does every row between: each one is its queue entry, whole and in place.
+    db::Statement st = c.Prepare("select ofs, author, message from Messages order by recid");
+    for (int64_t i = 0; i < 2000; ++i) {
+        if (i == 1234) continue;
+        const msgstruct want = Msg(i);
+        ASSERT_TRUE(st.Step()) << "entry " << i;
+        ASSERT_EQ(st.Int64(0), want.ofs) << "entry " << i;
+        ASSERT_EQ(st.Text(1), want.author) << "entry " << i;
+        ASSERT_EQ(st.Text(2), want.message) << "entry " << i;
+    }
+    EXPECT_FALSE(st.Step());
     EXPECT_FALSE(c.InTransaction());
 }
 
@@ -98,19 +111,39 @@
     EXPECT_EQ(st.Int64(11), 1);
     ASSERT_TRUE(st.Step());
     EXPECT_TRUE(st.IsNull(9));  // a time that is no number
+    // Only the time is lost. tag and acolour differ here (the first row has 1
+    // in both), so that an exchange of the two shows.
+    EXPECT_EQ(st.Int64(0), 0);
+    EXPECT_EQ(st.Int64(1), 2);
+    EXPECT_EQ(st.Int64(2), 0x00FF00);
+    EXPECT_EQ(st.Int64(3), 2 * 4096);
+    EXPECT_EQ(st.Text(4), "author2");
+    EXPECT_EQ(st.Text(5), "Author 2");
+    EXPECT_EQ(st.Text(6), "partner");
+    EXPECT_EQ(st.Text(7), "message number 2");
+    EXPECT_EQ(st.Text(8), "");
+    EXPECT_FALSE(st.IsNull(8));
+    EXPECT_EQ(st.Int64(11), 1);
+    EXPECT_FALSE(st.Step());
 }
 
 TEST_F(LoaderFixture, TheCallersTransactionIsCommittedAndOpenAgain) {
     MessageLoader loader(c);
     c.Begin();
     c.Exec("insert into Sms (Message) values ('before')");
-    EXPECT_EQ(loader.Load({}), 0);  // an empty queue still commits
+    EXPECT_EQ(loader.Load({}), 0);
     EXPECT_TRUE(c.InTransaction());
+    c.Rollback();  // an empty queue still commits: 'before' is kept
+    EXPECT_EQ(std::get<int64_t>(c.Scalar("select count(*) from Sms")), 1);
+    EXPECT_EQ(Count(), 0);
+
+    c.Begin();
+    c.Exec("insert into Sms (Message) values ('between')");
     EXPECT_EQ(loader.Load({Msg(1), Msg(2)}), 2);
     EXPECT_TRUE(c.InTransaction());
-    c.Rollback();  // what the batch wrote is already committed
+    c.Rollback();  // what the batch wrote is already committed, and 'between' too
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(std::get<int64_t>(c.Scalar("select count(*) from Sms")), 1);
+    EXPECT_EQ(std::get<int64_t>(c.Scalar("select count(*) from Sms")), 2);
 }
 
 TEST_F(LoaderFixture, AFailureThatEndsTheTransactionIsReported) {
